Str2Double and Str2Money cannot read a negative expression. 负三点一四 comes out as "-1.14", which looks like a real number but is wrong, and an amount such as 负五角 loses its sign. An expression that opens with 负 should give the matching negative digit string, for decimals and for money. Expressions without the sign, and unreadable ones, should keep their present results.

Both Str2Double and Str2Money build the whole part of their result in the same way: they pass the text before the mark to Str2Integer, cast the size_t result to a signed type and print it into sDouble. Str2Integer returns (size_t)-1 on error, and 负 is probably not among the numerals it accepts. The cast therefore turns the error value into "-1", and the fraction is still appended after it. For 负三点一四 the variable whole is 负三, so sDouble starts as "-1" and ends as "-1.14". The caller gets a plausible negative number that has nothing to do with the input.

Money has a second form of the problem. An amount below one unit probably reaches the print with an empty intPart, so 负五角 starts from "0" and its sign is not looked at. That is why the sign has to be determined from the complete text s and not from the integer part alone.

I do not want to teach Str2Integer about 负. It returns size_t and uses (size_t)-1 as its error value, so a negative result would be ambiguous, and 负一 would equal the error exactly. NumUtility also calls it and should keep getting what it gets today. The sign belongs in the two functions that return text. Since they share the same print step, I put that step into one helper, WholeDigits, which takes the integer text and whether the expression is negative. It erases the two bytes of 负 when the expression is negative, and this is harmless for an empty integer part. A second helper, IsNegative, decides from the complete text. With both in place, 负三点一四 gives "-3.14", 负三百元五角 gives "-300.50" and 负五角 gives "-0.50".

The error result needs care. If the text after 负 is itself unreadable, Str2Integer still returns the error value, and a blindly added minus would produce "--1". WholeDigits therefore adds '-' only when the value is not below zero, so such input keeps "-1" as its whole part. A lone 负 has no number after it, so IsNegative requires more than two bytes and that text keeps going down the error path. An expression like 负零 becomes "-0", which the double form of Str2Double should read as negative zero; it compares equal to 0, so I leave it. One small visible difference is that an error raised for the integer part now quotes the text without its 负. In Str2Double, s itself stays untouched, so any later message built from it still holds the full expression.

Tests should pin down 负三点一四 and 负零点五 through the string form, and one of them through the double form. For money they should cover 负三百元五角 and 负五角, because the second has no integer part. A lone 负 and 负 followed by an unreadable character should both still give "-1" from Str2Double, and the existing positive cases guard the shared print step.

@@ -126,6 +126,21 @@
 
 void NumberError(const std::string& sText) { ReportError(sText); }
 
+// Whether the expression opens with 负 and goes on after it; a lone 负 is no number.
+bool IsNegative(const std::string& s) { return s.size() > 2 && s.compare(0, 2, kFu) == 0; }
+
+// Digit string of the integer part of a decimal or money expression; "-1" when it is unreadable.
+// bNegative: the expression opens with 负, which is then also the start of sWhole unless sWhole is
+// empty (负五角 has no integer part).
+std::string WholeDigits(std::string sWhole, bool bNegative) {
+  if (bNegative) sWhole.erase(0, 2);
+  const long long v = static_cast<ssize_t>(Str2Integer(sWhole.c_str(), false));
+  std::string digits = std::to_string(v);
+  // The error value carries a minus of its own.
+  if (bNegative && v >= 0) digits.insert(0, "-");
+  return digits;
+}
+
 // Chinese numerals of n below 10000. bLeading: this group begins the number, so 10-19 are written
 // without their leading one (十五, but 一万零一十五).
 void Group2Str(unsigned n, const NumeralSet& set, bool bLeading, std::string& out) {
@@ -256,9 +271,7 @@
   const std::string s = ToGbk(sStrO, bUTF8);
   const size_t dot = FindChar(s, kDian);
   const std::string whole = s.substr(0, dot);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%zd", static_cast<ssize_t>(Str2Integer(whole.c_str(), false)));
-  sDouble = buf;
+  sDouble = WholeDigits(whole, IsNegative(s));
   if (dot != std::string::npos) {
     sDouble += '.';
     char ch[3];
@@ -297,8 +310,8 @@
     intPart = s;
   }
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(Str2Integer(intPart.c_str(), false)));
-  sDouble = buf;
+  // The sign is read from the whole text: an amount below one unit has an empty integer part.
+  sDouble = WholeDigits(intPart, IsNegative(s));
   std::vector<double> values;
   char ch[3];
   for (size_t i = 0, n; (n = Getchar(fraction.c_str() + i, ch)) != 0; i += n) {
